The wrap index benchmark times the whole count only once, after the look is first set. Resizing the window is the other moment when every paragraph has to be counted again, and today no row shows what it costs. With word wrap on, please report how long the whole index takes after a change of width, how long one step of dragging the window's edge holds up the window's thread, and how long the index takes to become whole once the drag stops. With word wrap off, a resize folds nothing, so these rows should not appear. The existing rows must keep their names and meaning.

The benchmark calls `index.setLook(rules, memoWidths())` under a running clock and waits in an event loop until `allExact()` holds. That covers the count after a load. It does not cover a new width for an index that is already built, although a resize also leaves every count as an estimate that has to be worked out anew behind the window.

A second `setLook` call with a narrower width would be the wrong way to measure this. `setLook` takes a widths factory, so its figure includes making the characters' widths again. `WrapIndex` has `setLineWidth` for a resized window, and that call keeps the widths it has already measured. The resize rows therefore go through `setLineWidth`, and the difference from the first row then shows roughly what measuring the font adds.

Three figures are worth having. The first is a single resize from a complete index to a complete index, at three quarters of the line width. The second is a step of a drag: a new width arrives while the previous count has not been taken, so the index gives up one job and starts another on the window's thread. The third is the time to completion after the last step, which would show whether the jobs given up during the drag hold back the one that matters.

The first and third of these need the wait that now sits inline after `setLook`. Its comment explains why it sleeps in a `QEventLoop` instead of polling `processEvents`, and that reason applies equally to the new rows. I move the wait into `waitUntilExact`, with the comment, so that all the timings that wait do so in the same way. The first row still starts its clock before `setLook` and reads it after the wait, so its figure means what it meant before.

The helper returns early when `allExact()` is already true, and only otherwise connects to `countsChanged` and enters the loop. Checking before connecting is safe, because the workers' results arrive as queued calls on this thread. None of them can run between the check and `loop.exec()`, so no final signal can be missed.

For the drag, each step sets a width 2 pixels narrower and then calls `placeOfLine` for the middle of `lineCountAsItStands()`. That is close to what a view needs before it can paint: one paragraph counted exactly, with the ones above it taken as they stand. I avoid `lineOf` and `lineCount` here, since they first count the estimates above them and would turn the step into a foreground count. No event loop runs between the steps, so each new width after the first finds the previous results not yet taken, even on a small text.

Take a line width of 632. At present the index is built at 632 and its width never changes. With the new rows, the single resize sets 474 and waits. The 100 drag steps then run from 630 down to 432, assuming `bench::spread` makes exactly the number of calls it is given. No step repeats the width set just before it, which matters because `setLineWidth` probably does nothing for an unchanged width. I copy the starting width into `full` first, since `rules()` returns a reference whose contents change with each call. With word wrap off the line width is 0, `folds()` is false and `resizeRows` returns without adding a row. Setting a positive width there would start folding lines in a run that asked for none.

The resize rows come last in `indexRows`, so the typing and lookup rows still work on an index at its first width. The text has taken the typed characters by then, which hardly changes its size. Ending with a wait also means that this index has no count outstanding when the function returns, so it leaves no work competing with the next text's timings. I set no target for the new rows: the 400 ms figure was chosen for the first count, and a target for a resize should be decided once there are measurements.

There is no result here for a unit test to pin down, because the output is timings. What should be checked by running the group is that a run with word wrap on prints three additional rows for each kind of text, that a run with it off prints none of them, and that both finish. A wait that never ended would mean `countsChanged` was not emitted when the last estimate was replaced.

@@ -1,6 +1,7 @@
 // The wrap index under the memo's view: counting every paragraph's display
-// lines behind the window after a load, what an edit and a lookup cost
-// once it is built, on the mixed text and on a text of many short lines.
+// lines behind the window after a load and after a resize, what an edit, a
+// lookup and a step of dragging the window's edge cost once it is built, on
+// the mixed text and on a text of many short lines.
 #include "Bench.h"
 #include "common/AppTexts.h"
 #include "editor/FontWidths.h"
@@ -19,6 +20,46 @@
     return [] { return std::make_unique<FontWidths>(QFont(texts::kMemoFontName, 12)); };
 }
 
+// Waits as the window does, in its event loop: asleep until the workers'
+// results come (processEvents with a time limit never sleeps, and a
+// loop of it would take a core from the workers).
+void waitUntilExact(const WrapIndex &index)
+{
+    if (index.allExact())
+        return;
+    QEventLoop loop;
+    QObject::connect(&index, &WrapIndex::countsChanged, &loop, [&] {
+        if (index.allExact())
+            loop.quit();
+    });
+    loop.exec();
+}
+
+// The window resized: every count is worked out again, with the characters'
+// widths kept. No rows when lines do not fold.
+void resizeRows(const bench::Config &config, bench::Table &table, const QString &kind, WrapIndex &index)
+{
+    if (!index.folds())
+        return;
+    const qreal full = index.rules().lineWidth;
+    table.add(QStringLiteral("wrap index (%1): whole index after a resize").arg(kind), config,
+              bench::millis(bench::ms([&] {
+                  index.setLineWidth(full * 0.75);
+                  waitUntilExact(index);
+              })));
+
+    // Each step gives up the count of the step before, whose results no
+    // event loop has taken yet.
+    int step = 0;
+    table.add(QStringLiteral("wrap index (%1): a step of dragging the edge, then the middle line").arg(kind), config,
+              bench::spread(100, [&] {
+                  index.setLineWidth(full - 2 * ++step);
+                  index.placeOfLine(index.lineCountAsItStands() / 2);
+              }));
+    table.add(QStringLiteral("wrap index (%1): whole index after the drag").arg(kind), config,
+              bench::millis(bench::ms([&] { waitUntilExact(index); })));
+}
+
 void indexRows(const bench::Config &config, bench::Table &table, const QString &kind, const QString &text)
 {
     // A window about 640 pixels wide, or no folding.
@@ -31,16 +72,7 @@
     QElapsedTimer clock;
     clock.start();
     index.setLook(rules, memoWidths());
-    // Waits as the window does, in its event loop: asleep until the workers'
-    // results come (processEvents with a time limit never sleeps, and a
-    // loop of it would take a core from the workers).
-    QEventLoop loop;
-    QObject::connect(&index, &WrapIndex::countsChanged, &loop, [&] {
-        if (index.allExact())
-            loop.quit();
-    });
-    if (!index.allExact())
-        loop.exec();
+    waitUntilExact(index);
     table.add(QStringLiteral("wrap index (%1): whole index behind the window").arg(kind), config,
               bench::millis(double(clock.nsecsElapsed()) / 1e6), QStringLiteral("<= 400 ms at 50 MB"));
 
@@ -64,6 +96,8 @@
                   index.lineCount();
               }),
               QStringLiteral("<= 1 ms"));
+
+    resizeRows(config, table, kind, index);
 }
 
 void wrapIndexRows(const bench::Config &config, bench::Table &table)
